The inflate benchmark judges every library by a byte count alone. A cut or damaged gzip file, or a file that is not gzip at all, therefore has its partial output taken as the reference text and goes on to the loader and the timing. When an entry disagrees, the message gives two numbers and no cause.

I want a file that zlib cannot inflate whole refused with status 1 before anything is timed, with a message saying roughly where zlib stopped. An entry that stops early or disagrees should be reported with its reason. Figures for sound files should be measured as before.

The inflaters share one contract: they take the compressed bytes and an output buffer, and they return how many bytes they wrote. That number has to carry three different outcomes. It may be the size of the whole text, the amount that fitted before the buffer was full, or the amount made before the data turned out to be damaged. The caller cannot tell these apart, and the weaknesses I want to fix follow from that.

In `withZlib`, the loop ends on any code other than `Z_OK`, unless a member ended and another begins. `Z_STREAM_END` with nothing after it, `Z_BUF_ERROR` and a data error all reach the same `break`, and `outDone` is returned for each. The return code does tell the outcomes apart, but it is dropped at that point.

`main` then recovers one of the outcomes by inference: if the result equals `out.size()`, the buffer was probably too small, so it doubles and zlib runs again. Any smaller result is accepted as the text size. A damaged file produces a smaller result too, so its partial text becomes the figure that the other entries have to reproduce.

Take a gzip file cut in half whose first half inflates to 15 MB. Today zlib runs out of input, the loop breaks on `Z_BUF_ERROR`, and 15 MB becomes `text`. The next step is `analysis::loadLog`, which throws for a cut gzip file, and nothing around that call catches the exception. With the new lines, `withZlib` returns `End::Damaged`, and `main` prints the position and returns 1 before it calls the loader.

A plain text file is the quieter case. zlib rejects the header, so `text` becomes 0. An inflater that also makes nothing agrees with that, and the loader entries return `text` as long as their line counts match, because `loadLog` accepts uncompressed logs. The benchmark can then finish and print 0.0 MB of text at 0 MB/s, which looks like a measurement. Under the new lines the same file ends as `End::Damaged` with 0 bytes of text and is refused.

So I give the inflaters a result that holds the bytes written, the compressed bytes taken and how the pass ended. The alternative is to keep the count and add a sentinel such as 0 or the maximum value for failure. The loader entries already do that by returning 0 for a different line count, and the outcome is a message claiming that the loader gave 0 bytes, which is false. A named ending avoids inventing more of these values.

I also considered throwing from the inflaters. Running out of room is an expected step while the buffer is being sized, though, so the growth loop would have to catch it. A returned value keeps that loop plain, and it adds nothing of weight to the timed call.

For zlib, `Z_BUF_ERROR` needs care because it means that the call could make no progress, whichever side was short. If `outDone == out.size()`, I report `End::NoRoom`; otherwise the input ended inside a member and the data is cut. If a cut file also happens to fill the buffer exactly, the first answer is `End::NoRoom`, the buffer doubles, and the next pass reports the damage. The loop therefore still ends with the right answer.

An exact fit becomes cheaper. With 1000 compressed bytes the buffer starts at 69536 bytes. If the text is exactly 69536 bytes, the present check sees a full buffer and doubles it to 139072 although nothing is missing. zlib can read the end of the block and the trailer with no output room left, so the new code gets `Z_STREAM_END` and accepts the first buffer. The final pass that only measured `text` also goes away, because the pass that succeeds already holds the figure.

For ISA-L, the text is whole only when `ISAL_BLOCK_FINISH` is reached and no further member follows. A call that changes neither `avail_in` nor `avail_out` is stuck, and I apply the same test of `outDone` against `out.size()` there. An error code leaves the initial `End::Damaged` in place. An exactly filled buffer should let ISA-L reach the end of the member too, but that still has to be checked with a small file, since the extra doubling used to hide the case.

libdeflate names the shortage itself with `LIBDEFLATE_INSUFFICIENT_SPACE`, so no inference is needed. Its loop runs only while a member starts at the current position, so `end` starts as `End::Damaged` and becomes `End::Whole` after each member that succeeds. Input with no member at all is then not mistaken for an empty text, and non-gzip bytes after a complete member still leave the result whole.

The loader entries get their own ending, `End::OtherLineCount`, because they compare a number of lines and not bytes. Both go through one small lambda that takes the thread count, which keeps the comparison in one place. They still report zlib's text size when the count matches, and the `LogText` is still released inside the timed call, as it is today.

The wording lives in `describe`, so the refusal before the timing and the failure during it read alike. I say "near byte" because an inflater may have taken input slightly beyond the point where it noticed the fault. In the timing loop an entry must now both end whole and match the size. The clock is still read directly after the call, before any checking, so the check does not enter the measured time.

A test should pin down five inputs: a sound single-member file, two members joined together, a sound file followed by non-gzip bytes, a file cut inside a member, and a plain text file. The first three should print figures. The last two should return status 1 with zlib's message on stderr and nothing on stdout. A highly compressible file whose text exceeds four times its size plus 65536 bytes would cover the growth of the buffer.

@@ -1,6 +1,8 @@
 // Each inflate library on its own: a gzip file in memory inflated whole into memory, by zlib and by
 // Intel ISA-L and libdeflate where they were found; then the loader, which cuts the lines as well, on
 // one thread and with the cutting on a second. Best and median of RUNS runs each, alternating.
+// A file that zlib cannot inflate whole is refused before the timing; an entry that stops early or
+// disagrees with zlib is named with its reason. Both end the program with status 1.
 //   munyaro-inflatebench FILE.gz [RUNS]
 #include <zlib.h>
 
@@ -25,7 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Inflate = std::function<std::size_t(const std::string& in, std::vector<unsigned char>& out)>;
+
+// How one pass over the file ended.
+enum class End {
+    Whole,           // every member inflated, up to the file's end or to bytes that are not gzip
+    NoRoom,          // the output buffer is full and there is more text
+    Damaged,         // the data is damaged, cut short or not gzip
+    OtherLineCount,  // the loader's entries only: not as many lines as the first load gave
+};
+
+struct Inflated {
+    std::size_t bytes = 0;  // of text, written before the end
+    std::size_t taken = 0;  // of the compressed file, read before the end
+    End end = End::Damaged;
+};
+
+using Inflate = std::function<Inflated(const std::string& in, std::vector<unsigned char>& out)>;
+
+// What a pass did, to follow the name of the one that did it in a message.
+std::string describe(const Inflated& r) {
+    const std::string text = std::to_string(r.bytes) + " bytes of text";
+    switch (r.end) {
+        case End::Whole:
+            return "inflated the file whole into " + text;
+        case End::NoRoom:
+            return "ran out of room after " + text;
+        case End::Damaged:
+            // An inflater may have read a little past the fault before it noticed it.
+            return "stopped near byte " + std::to_string(r.taken) +
+                   " of the file at data that is damaged, cut or not gzip, after " + text;
+        case End::OtherLineCount:
+            return "gave another number of lines than the first load";
+    }
+    return {};
+}
 
 // True when at least two bytes remain at `at` and they are the gzip magic 0x1f 0x8b, so another
 // gzip member starts there; the three inflaters use it to carry on across concatenated members and
@@ -35,10 +70,10 @@
            static_cast<unsigned char>(in[at + 1]) == 0x8b;
 }
 
-// Returns the bytes written into out. When out is full, inflate can no longer progress and stops
-// with a code other than Z_OK, so the result equals out.size(); main relies on that to tell that
-// the buffer was too small.
-std::size_t withZlib(const std::string& in, std::vector<unsigned char>& out) {
+// The reference for the other entries. main sizes the output buffer by it: End::NoRoom asks for a
+// larger one, while a text that fills the buffer exactly is End::Whole.
+Inflated withZlib(const std::string& in, std::vector<unsigned char>& out) {
+    End end = End::Damaged;
     z_stream z{};
     // Window bits 15 plus 16 tell zlib to expect a gzip header and trailer rather than a zlib
     // wrapper.
@@ -57,22 +92,29 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         inDone += inBefore - z.avail_in;
         outDone += outBefore - z.avail_out;
-        // At the end of a member, a following gzip header resets the stream for the next member;
-        // anything else ends the loop through the check below.
-        if (rc == Z_STREAM_END && isMember(in, inDone)) {
-            inflateReset(&z);
-            continue;
-        }
-        // Z_STREAM_END with nothing after it, Z_BUF_ERROR (no room or no input) and real errors
-        // all end the loop; outDone keeps what was made so far.
-        if (rc != Z_OK) break;
+        if (rc == Z_OK) continue;
+        if (rc == Z_STREAM_END) {
+            // At the end of a member, a following gzip header resets the stream for the next
+            // member; anything else leaves the text whole.
+            if (isMember(in, inDone)) {
+                inflateReset(&z);
+                continue;
+            }
+            end = End::Whole;
+        } else if (rc == Z_BUF_ERROR && outDone == out.size()) {
+            // Z_BUF_ERROR says that the call could not progress: for want of room when the output
+            // is full, else because the input ends inside a member, which counts as damage.
+            end = End::NoRoom;
+        }
+        break;
     }
     inflateEnd(&z);
-    return outDone;
+    return {outDone, inDone, end};
 }
 
 #ifdef MUNYARO_ISAL
-std::size_t withIsal(const std::string& in, std::vector<unsigned char>& out) {
+Inflated withIsal(const std::string& in, std::vector<unsigned char>& out) {
+    End end = End::Damaged;
     // One state object serves every call and is initialised again at the start of each.
     static inflate_state s;
     isal_inflate_init(&s);
@@ -92,36 +134,47 @@
         // ISAL_BLOCK_FINISH marks the end of a member. The reset clears crc_flag, so it is set
         // again before the next member.
         if (s.block_state == ISAL_BLOCK_FINISH) {
-            if (!isMember(in, inDone)) break;
+            if (!isMember(in, inDone)) {
+                end = End::Whole;
+                break;
+            }
             isal_inflate_reset(&s);
             s.crc_flag = ISAL_GZIP;
         } else if (inBefore == s.avail_in && outBefore == s.avail_out) {
+            // No progress inside a member: the output is full, or else the input was cut.
+            if (outDone == out.size()) end = End::NoRoom;
             break;
         }
     }
-    return outDone;
+    return {outDone, inDone, end};
 }
 #endif
 
 #ifdef MUNYARO_LIBDEFLATE
 // Each call needs the whole member and the whole remaining room; `used` reports the input one
 // member took, so the next member can be found.
-std::size_t withLibdeflate(const std::string& in, std::vector<unsigned char>& out) {
+Inflated withLibdeflate(const std::string& in, std::vector<unsigned char>& out) {
+    // Stays so when the file does not even begin with a member.
+    End end = End::Damaged;
     // Whole buffers only: the output's room must be known beforehand.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t inDone = 0, outDone = 0;
     while (isMember(in, inDone)) {
         std::size_t used = 0, made = 0;
-        // A failure, including too little room, ends the loop; output from earlier members still
-        // counts.
-        if (libdeflate_gzip_decompress_ex(d, in.data() + inDone, in.size() - inDone, out.data() + outDone,
-                                          out.size() - outDone, &used, &made) != LIBDEFLATE_SUCCESS)
+        const libdeflate_result rc =
+            libdeflate_gzip_decompress_ex(d, in.data() + inDone, in.size() - inDone, out.data() + outDone,
+                                          out.size() - outDone, &used, &made);
+        // A failure ends the loop; the result still counts the output from earlier members.
+        if (rc != LIBDEFLATE_SUCCESS) {
+            end = rc == LIBDEFLATE_INSUFFICIENT_SPACE ? End::NoRoom : End::Damaged;
             break;
+        }
+        end = End::Whole;
         inDone += used;
         outDone += made;
     }
     libdeflate_free_decompressor(d);
-    return outDone;
+    return {outDone, inDone, end};
 }
 #endif
 
@@ -144,36 +197,47 @@
 #endif
     // Room for the text, measured once; every page touched before the timing.
     std::vector<unsigned char> out(in.size() * 4 + 65536);
-    // A buffer filled to the last byte may have cut the text short, so it doubles until zlib stops
-    // short of the end. Example: 10 MB compressed gives 40 MB plus 64 KiB; a 50 MB text fills
-    // that, so the buffer becomes about 80 MB and zlib runs again.
-    for (std::size_t got; (got = withZlib(in, out)) == out.size();) out.resize(out.size() * 2);
+    // The buffer doubles until the text fits. Example: 10 MB compressed gives 40 MB plus 64 KiB; a
+    // 50 MB text does not fit in that, so the buffer becomes about 80 MB and zlib runs again.
+    Inflated whole = withZlib(in, out);
+    while (whole.end == End::NoRoom) {
+        out.resize(out.size() * 2);
+        whole = withZlib(in, out);
+    }
+    // Part of a text is no reference for the others, and the loader throws for a damaged file.
+    if (whole.end != End::Whole) {
+        std::fprintf(stderr, "%s: zlib %s\n", argv[1], describe(whole).c_str());
+        return 1;
+    }
     // The text size every other entry must reproduce.
-    const std::size_t text = withZlib(in, out);
+    const std::size_t text = whole.bytes;
     // The loader from the file (in the page cache), as the analysis loads it.
     const std::string path = argv[1];
-    // The loader's line count, taken once. The loader entries below report the zlib text size only
-    // when they see the same count, and 0 otherwise, which the check in the timing loop turns into
-    // an error.
+    // The loader's line count, taken once. The loader entries below are judged by it: they report
+    // the zlib text size as theirs, and End::OtherLineCount when they see another count, which the
+    // check in the timing loop turns into an error.
     const std::size_t lines = analysis::loadLog(path, 1)->size();
-    libs.emplace_back("loader, 1 thread", [&](const std::string&, std::vector<unsigned char>&) {
-        return analysis::loadLog(path, 1)->size() == lines ? text : 0;
-    });
-    libs.emplace_back("loader, 2 threads", [&](const std::string&, std::vector<unsigned char>&) {
-        return analysis::loadLog(path, 2)->size() == lines ? text : 0;
-    });
+    const auto loader = [&](unsigned threads) -> Inflate {
+        return [&, threads](const std::string&, std::vector<unsigned char>&) {
+            const bool same = analysis::loadLog(path, threads)->size() == lines;
+            return Inflated{text, in.size(), same ? End::Whole : End::OtherLineCount};
+        };
+    };
+    libs.emplace_back("loader, 1 thread", loader(1));
+    libs.emplace_back("loader, 2 threads", loader(2));
     std::vector<std::vector<double>> seconds(libs.size());
     // Every run passes through all entries in turn, so a slower or faster stretch of the machine
     // touches each entry alike.
     for (int r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < libs.size(); ++k) {
             const auto t0 = Clock::now();
-            const std::size_t got = libs[k].second(in, out);
+            const Inflated got = libs[k].second(in, out);
             seconds[k].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            // Any entry that makes a different amount of text ends the program with status 1
-            // before anything is printed.
-            if (got != text) {
-                std::fprintf(stderr, "%s gave %zu bytes, zlib %zu\n", libs[k].first, got, text);
+            // Any entry that stops early or makes a different amount of text ends the program with
+            // status 1 before any figure is printed.
+            if (got.end != End::Whole || got.bytes != text) {
+                std::fprintf(stderr, "%s %s; zlib makes %zu bytes of text\n", libs[k].first,
+                             describe(got).c_str(), text);
                 return 1;
             }
         }
